When the damaged-line, mangled-hive or concurrent-writer tests of the registry fail, their output says too little to act on. A lost line is printed with its raw control bytes, a failing mangled round gives at most a number, and a failing writer is only "false" or a bad exit status. Such failures can be hard to repeat, so the output should carry the evidence: readable hive bytes, the round and the content it started from, the writer, the value it missed, any exception text, and unexpected files in the folder. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. I want to change what they say when they fail, without changing what passes. Three groups need this: the check that damaged lines survive a rewrite, the rounds that access a mangled hive, and the concurrent writers in threads and in processes.

The damaged-line check searches `rewritten` for every entry of `damaged` and streams the entry itself when it is missing. These entries are damaged on purpose, so some probably hold control bytes or bytes that are not UTF-8, and a terminal shows those badly or not at all. The message also leaves out the rewritten hive, so I cannot tell whether the line vanished or came back altered. Seeing both texts side by side answers that question.

For this I add `ShowBytes`, which turns bytes into visible text. A tab becomes `<TAB>`, a newline becomes `<LF>` followed by a real line break, and printable ASCII stays as it is. Every other byte becomes two hex digits in angle brackets. I do not use backslash escapes, because the hive format already uses backslashes for its own escapes, and a reader could then not tell an escape in the file from one in the message.

A small example shows the difference. If the missing line is `K`, a tab, `a`, a NUL byte and `b`, the present message streams those five bytes nearly raw, and the tab looks like spaces. With `ShowBytes` the message contains `K<TAB>a<00>b`. A byte 0xC3 prints as `<C3>` and a carriage return as `<0D>`, so the output is plain ASCII whatever the file held. Both range limits matter here: the space at 0x20 is printed as itself, and 0x7F is printed as hex.

The mangled-hive test has a different gap. Its two assertions stream `round` and nothing else, so the content that provoked the failure has to be rebuilt by running the loop again up to that number. Reading the file afterwards does not help once `OpenKey` with create and `WriteString` have run, because the hive may have been rewritten by then. The `bytes` variable still holds what the round wrote with `WriteFile`, so I build the message text from it before any registry call.

Exceptions are worse off there. The inner `try` block accepts an `ERegistryException` from the two reads of `Output` and `Keywords`, which is intended. If `WriteString` throws, or `KeyExists` does, the exception leaves the test body. GoogleTest then reports the exception text but not the round. For a test about damaged input, the round is the most useful fact in the report.

I therefore wrap the registry calls of a round in an outer `try` that catches `std::exception` and calls `FAIL()` with the exception text and the round's context. The verdict does not change, since an exception that escapes already fails the test. The inner handler stays where it is and still covers only the two reads, so nothing that fails today becomes acceptable. `SCOPED_TRACE` looks like a lighter choice, but its trace is gone once the exception has unwound the scope, which is exactly the case I care about.

The concurrent writers lose the most information. `WriteAndCheck` returns a `bool`, and false can mean that the key did not open for writing, that it did not open for reading, or that a value came back wrong. Take writer `A` that has just written `A7` and finds that `A3` has been dropped. Today `firstOk` stays false, and the output says only that `firstOk` was expected to be true. Nothing names `A7` or `A3`.

I let `WriteAndCheck` return text instead, empty on success. In the same example the result is `at A7: A3 reads as ''`, because `ReadString` gives empty text for a missing value. An opening failure gets its own wording. The order of access is the same: one write, then a fresh `TRegistry` for each value up to the current index. With a count of 30 a writer still performs 465 of these read-backs, so the pressure on the lock does not drop.

`WriteAndCheck` also has to deal with exceptions. `WriteString` throws `ERegistryException` when the hive cannot be written. In a `std::thread` an escaping exception calls `std::terminate` and takes the whole test program down. In a forked child it would unwind past the `_exit` call into the copied GoogleTest code. Catching `std::exception` inside the function and returning its text, prefixed with the current step, keeps both cases inside the reporting path, and a non-empty result still fails the test.

The thread test needs a safe starting value. Now both flags start as false, so a thread that never stored a result would fail the check. An empty string would reverse that, because empty means success. I start both texts as `no result` and compare them with an empty string after both joins. Each text has one writing thread and is read only after `join`, so the existing reasoning about ordering still holds.

The process test cannot pass a string back through the exit status. A pipe would work, but it adds descriptors and reading code for a message that only a person will read. The child writes its prefix and error text to `stderr`, which is unbuffered, and then leaves through `_exit` with 1, as it does for a failure now. The parent keeps each prefix beside its pid, so its own message names the writer and says whether it exited with a status or ended by a signal.

`ExpectAllWritten` has two small gaps of the same kind. A missing value fails without its name, although the loop has just composed it, and a wrong file count does not say which files were there. I keep the name in a variable and stream it, and I collect the file names while counting. If a temporary file is left behind, its name then appears in the message. The expected count remains 2, for the hive and its lock file.

No extra test case is needed, since the conditions are the ones already checked and the new text appears only on failure. The points to verify in review are that each path returning false now returns non-empty text, that the child still exits with 0 only for an empty result, and that every assertion is still reached in a passing run. The new standard calls need `<cstdio>` for `std::snprintf` and `std::fprintf`, and `<exception>` for the handlers.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,27 @@
 // below show.
 constexpr std::u16string_view kKey = u"Software\\BrinvalePDF Writer";
 constexpr std::u16string_view kGhostscriptKey = u"SOFTWARE\\GPL Ghostscript\\8.15";
+
+// Hive bytes as a failure message shows them. Backslashes stay as they are, since the hive uses them for
+// its own escapes; the bytes that a terminal would hide or garble stand in angle brackets.
+std::string ShowBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "<TAB>";
+        } else if (c == '\n') {
+            shown += "<LF>\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
 
 class RegistryTest : public testing::TSettingsRootTest {
 protected:
@@ -266,7 +289,9 @@
     Write(u"OutputFile", u"/srv/pdf/a.pdf");
     const std::string rewritten = ReadFile(UserHive());
     // After the write, every damaged line is still in the file, whole and followed by a newline.
-    for (const auto& line : damaged) EXPECT_NE(rewritten.find(line + "\n"), std::string::npos) << line;
+    for (const auto& line : damaged)
+        EXPECT_NE(rewritten.find(line + "\n"), std::string::npos)
+            << "lost line: " << ShowBytes(line) << "\nhive after the write:\n" << ShowBytes(rewritten);
     EXPECT_EQ(Read(u"Output"), u"/srv/pdf");
     EXPECT_EQ(Read(u"OutputFile"), u"/srv/pdf/a.pdf");
 }
@@ -300,23 +325,29 @@
             }
         }
         WriteFile(UserHive(), bytes);
-        TRegistry registry;
-        // The key may or may not survive the edits, and either outcome is accepted.
-        if (registry.OpenKey(kKey, false)) {
-            // Whatever survived reads as text or fails with the registry's own error.
-            try {
-                registry.ReadString(u"Output");
-                registry.ReadString(u"Keywords");
-            } catch (const ERegistryException&) {
+        // Taken from bytes, not from the file, which the write below replaces.
+        const std::string context = "round " + std::to_string(round) + ", hive before it:\n" + ShowBytes(bytes);
+        try {
+            TRegistry registry;
+            // The key may or may not survive the edits, and either outcome is accepted.
+            if (registry.OpenKey(kKey, false)) {
+                // Whatever survived reads as text or fails with the registry's own error.
+                try {
+                    registry.ReadString(u"Output");
+                    registry.ReadString(u"Keywords");
+                } catch (const ERegistryException&) {
+                }
             }
+            // The result is ignored; the call only has to return without throwing.
+            registry.KeyExists(u"Software\\Other");
+            // Whatever the damage, opening with create must succeed and a value just written must
+            // read back.
+            ASSERT_TRUE(registry.OpenKey(kKey, true)) << context;
+            registry.WriteString(u"Probe", u"p");
+            ASSERT_EQ(registry.ReadString(u"Probe"), u"p") << context;
+        } catch (const std::exception& error) {
+            FAIL() << "exception \"" << error.what() << "\" in " << context;
         }
-        // The result is ignored; the call only has to return without throwing.
-        registry.KeyExists(u"Software\\Other");
-        // Whatever the damage, opening with create must succeed and a value just written must read
-        // back.
-        ASSERT_TRUE(registry.OpenKey(kKey, true)) << "round " << round;
-        registry.WriteString(u"Probe", u"p");
-        ASSERT_EQ(registry.ReadString(u"Probe"), u"p") << "round " << round;
     }
 }
 
@@ -344,70 +375,93 @@
 }
 
 // Each writer checks after every write that all of its own values are there: a lost update or a reader
-// that met a half-written file fails at once.
-bool WriteAndCheck(const std::u16string& prefix, int count) {
-    TRegistry registry;
-    if (!registry.OpenKey(kKey, true)) return false;
-    for (int i = 0; i < count; ++i) {
-        const std::u16string value = Utf8ToUtf16(std::to_string(i));
-        // Names are the prefix plus the index and values are the index alone, so writers with
-        // different prefixes never write the same name.
-        registry.WriteString(prefix + value, value);
-        // After write i, all i + 1 values are read again through a new object, so if the other
-        // writer dropped one of them, the check fails on that very round.
-        for (int j = 0; j <= i; ++j) {
-            const std::u16string expected = Utf8ToUtf16(std::to_string(j));
-            // Failures are returned as false instead of raised through gtest, so that a forked
-            // child can report them through its exit status.
-            if (TRegistry reader; !reader.OpenKey(kKey, false) || reader.ReadString(prefix + expected) != expected)
-                return false;
+// that met a half-written file fails at once. The result is empty on success and else says what failed.
+std::string WriteAndCheck(const std::u16string& prefix, int count) {
+    std::string step = "at the start";
+    try {
+        TRegistry registry;
+        if (!registry.OpenKey(kKey, true)) return step + ": the key did not open for writing";
+        for (int i = 0; i < count; ++i) {
+            const std::u16string value = Utf8ToUtf16(std::to_string(i));
+            step = "at " + Utf16ToUtf8(prefix + value);
+            // Names are the prefix plus the index and values are the index alone, so writers with
+            // different prefixes never write the same name.
+            registry.WriteString(prefix + value, value);
+            // After write i, all i + 1 values are read again through a new object, so if the other
+            // writer dropped one of them, the check fails on that very round.
+            for (int j = 0; j <= i; ++j) {
+                const std::u16string expected = Utf8ToUtf16(std::to_string(j));
+                // Failures are returned as text instead of raised through gtest, so that a forked
+                // child can print them and report them through its exit status.
+                TRegistry reader;
+                if (!reader.OpenKey(kKey, false)) return step + ": the key did not open for reading";
+                if (const std::u16string found = reader.ReadString(prefix + expected); found != expected)
+                    return step + ": " + Utf16ToUtf8(prefix + expected) + " reads as '" + Utf16ToUtf8(found) + "'";
+            }
         }
-    }
-    return true;
+    } catch (const std::exception& error) {
+        // Let out of a thread, it would end the whole test program.
+        return step + ": " + error.what();
+    }
+    return "";
 }
 
 void ExpectAllWritten(const std::vector<std::u16string>& prefixes, int count, const std::filesystem::path& folder) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     for (const auto& prefix : prefixes)
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(registry.ValueExists(prefix + Utf8ToUtf16(std::to_string(i))));
+        for (int i = 0; i < count; ++i) {
+            const std::u16string name = prefix + Utf8ToUtf16(std::to_string(i));
+            EXPECT_TRUE(registry.ValueExists(name)) << Utf16ToUtf8(name) << " is missing";
+        }
     // No temporary file is left behind.
     size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 2u) << "the hive and its lock file";
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        found += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 2u) << "expected the hive and its lock file, found:" << found;
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInThreadsLoseNothing) {
     constexpr int kCount = 30;
-    bool firstOk = false, secondOk = false;
-    // Each flag is written by one thread and read only after join, which orders the write before
+    // Not empty at first, since empty text means success.
+    std::string firstError = "no result", secondError = "no result";
+    // Each text is written by one thread and read only after join, which orders the write before
     // the read.
-    std::thread first([&] { firstOk = WriteAndCheck(u"A", kCount); });
-    std::thread second([&] { secondOk = WriteAndCheck(u"B", kCount); });
+    std::thread first([&] { firstError = WriteAndCheck(u"A", kCount); });
+    std::thread second([&] { secondError = WriteAndCheck(u"B", kCount); });
     first.join();
     second.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_TRUE(secondOk);
+    EXPECT_EQ(firstError, "") << "writer A";
+    EXPECT_EQ(secondError, "") << "writer B";
     ExpectAllWritten({u"A", u"B"}, kCount, UserFolder());
 }
 
 TEST_F(RegistryTest, ConcurrentWritersInProcessesLoseNothing) {
     constexpr int kCount = 30;
-    std::vector<pid_t> children;
+    std::vector<std::pair<std::string, pid_t>> children;
     for (const char16_t* prefix : {u"P", u"Q"}) {
+        const std::string writer = Utf16ToUtf8(prefix);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child leaves with _exit, so neither gtest's teardown nor atexit handlers run in the
-        // forked copy.
-        if (pid == 0) ::_exit(WriteAndCheck(prefix, kCount) ? 0 : 1);
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
+        // forked copy. What went wrong goes to stderr, which needs no flush.
+        if (pid == 0) {
+            const std::string error = WriteAndCheck(prefix, kCount);
+            if (!error.empty()) std::fprintf(stderr, "writer %s: %s\n", writer.c_str(), error.c_str());
+            ::_exit(error.empty() ? 0 : 1);
+        }
+        children.emplace_back(writer, pid);
+    }
+    for (const auto& [writer, pid] : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Each child must end normally with status 0, meaning WriteAndCheck returned true.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "writer " << writer;
+        // Each child must end normally with status 0, meaning WriteAndCheck returned empty text.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << (WIFEXITED(status) ? " exited with status " : " was ended by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     }
     ExpectAllWritten({u"P", u"Q"}, kCount, UserFolder());
 }
